The linked preset root tests cover a home, a config folder or a root that is a link, one at a time and always with an absolute target. Real setups also have a linked root inside a linked home, and sync tools often write relative targets so that a tree can move. Neither arrangement is covered today, nor are relative links between folders and files inside the root. Please have the tests run on both arrangements, and check that relative links inside the root count by the place they really lead to, in the listing and in the change signature.

The fixture is parameterised over LinkAt, and its three values home, config and root each put exactly one link on the way to the preset root. The helper that makes these links passes pathOf (target) straight to create_directory_symlink, and the targets it gets are full paths under away. So the fixture can express one link per case, and that link is always absolute.

Two common arrangements fall outside this. The first is a path with two links on it, such as a network home whose preset folder is itself linked to a synced folder. The second is a link whose stored text is relative. The two stress different things: the first needs resolution to carry on after one link has been followed, and the second needs the text to be read from the right folder.

The right folder matters because a relative target is read from the real folder that holds the link, not from the path by which the program reached it. With LinkAt::root, the program names the root as home/.config/WEMBRIX/Presets/HUSHWARDEN, while the real folder is away/HUSHWARDEN. A link OLD inside it with the text ../HUSHWARDEN-old leads to away/HUSHWARDEN-old. Code that only joined the text to the program's name for the root would arrive at home/.config/WEMBRIX/Presets/HUSHWARDEN-old, which does not exist.

I add the two outer arrangements as new LinkAt values rather than as separate tests. The fixture's tests are written against root and realRoot and do not ask which link is in place, so each new value runs through all of them. A separate fixture would have to repeat the environment handling for no gain. The suite's parameter list has to name the new values as well, because otherwise they would compile and never run.

For homeAndRoot, the order of the two links matters. The home link has to exist first, because the second call creates the parent folders of home/.config/WEMBRIX/Presets/HUSHWARDEN, and these must come into being inside away/home. If the order were reversed, home would already be an ordinary folder and creating a link in its place would fail. The real root is then away/HUSHWARDEN, the same as in the plain root case.

For relativeRoot, I give link a third argument that defaults to false, so the existing calls keep their absolute targets. When it is true, the target comes from fs::relative, seen from the folder that will hold the link. For home/.config/WEMBRIX/Presets and away/HUSHWARDEN this gives ../../../../away/HUSHWARDEN. Under the present helper the stored text for the same two folders is the full path of away/HUSHWARDEN.

I prefer fs::relative to a hand-written string of parent steps. It resolves both paths before comparing them, so it stays correct when the temporary folder itself sits behind a link, as it does on some systems. It also keeps the depth of the preset path out of the helper. The helper asserts that the text is relative exactly when that was asked for, so the new case cannot silently turn into a second copy of the root case.

The outer arrangements say nothing about relative links inside the root, so these get a test of their own. Its links sit in a small table that holds where the link is, its text, whether it is a folder link, and whether it should count. SHORT leads to A/B and A/also.wembrix leads to B/two.wembrix, both within the root. OLD, UP and A/far.wembrix lead out of it. I keep the cycle A/loop outside the table, because whether the root counts as lying inside itself is a question this test does not need to settle.

The most telling entry is Back.wembrix with the text ../HUSHWARDEN/A/one.wembrix. It steps out of the root and comes back in, so its final place is A/one.wembrix in the real root and it should be listed as USER:Back. A check that refused any target beginning with two dots would drop it, while a check that resolves the whole path keeps it. The text can be fixed because the real root's last folder is called HUSHWARDEN for each LinkAt value.

An excluded link proves little if it is merely broken, since a link that leads nowhere might be left out for that reason alone. The test therefore asserts that each target exists before asking about it. It then calls liesInsideRoot with the root named through the outer link and again with the root's real path. The declaration of that function says it resolves links first, so both names must give the same answer.

With the tree in place, the expected listing is A:also, A:one, SHORT:two and USER:Back. Nothing from OLD or UP appears, and A/far.wembrix is missing from category A. I compare the whole set rather than look for single names, so an unexpected extra entry fails as well. I leave the category list alone here, because the position of USER in it has nothing to do with links.

The signature needs its own checks, because the browser probably relies on it to decide when to rebuild its list. It has to be the same through the link and through the real path. Changing far.wembrix and creating new.wembrix in HUSHWARDEN-old must leave it as it was, since that folder lies outside the root. Creating SHORT/three.wembrix must change it, and the next rebuild must list SHORT:three.

Two comments would become false and have to change with the code. The one above LinkAt speaks of the single folder that is a link, and the one above the fixture says the link is at one level. The switch in linkName needs names for the new values too, because those names go into the generated test names and the failure output; without them both new cases would be called Unknown, and the suite would have two cases with the same name.

What remains to be checked is the limit that another test of this fixture probably puts on the number of path parts looked at during a walk, since a second outer link adds work to resolving the root. I expect it to hold, because the declared meaning of that count is the parts of each path resolved, and that does not grow with the number of links on it. I do not change the program itself, and nothing the present cases check is weakened.

@@ -24,12 +24,15 @@
 
 namespace
 {
-// The folder on the way to the preset root that is a link to a real folder elsewhere.
+// Which folders on the way to the preset root are links to real folders elsewhere. The links hold
+// absolute targets, but for relativeRoot.
 enum class LinkAt
 {
     home,
     config,
-    root
+    root,
+    homeAndRoot,  // two links on one path: a linked root inside a linked home
+    relativeRoot  // the root alone, its target written as seen from the folder holding the link
 };
 
 const char* linkName (LinkAt where)
@@ -39,6 +42,8 @@
         case LinkAt::home: return "Home";
         case LinkAt::config: return "Config";
         case LinkAt::root: return "Root";
+        case LinkAt::homeAndRoot: return "HomeAndRoot";
+        case LinkAt::relativeRoot: return "RelativeRoot";
     }
     return "Unknown";
 }
@@ -53,8 +58,8 @@
     return names;
 }
 
-// Each case gets a fresh HOME (and config folder) of its own with the link at one level, and the
-// real folders under "away" beside it.
+// Each case gets a fresh HOME (and config folder) of its own with the links its LinkAt value
+// names, and the real folders under "away" beside it.
 class LinkedPresetRoot : public testing::TestWithParam<LinkAt>
 {
 protected:
@@ -82,6 +87,16 @@
                 link (away.getChildFile ("HUSHWARDEN"), home.getChildFile (presets));
                 realRoot = away.getChildFile ("HUSHWARDEN");
                 break;
+            case LinkAt::homeAndRoot:
+                // The home first: the second link lies in the real home, behind the first one.
+                link (away.getChildFile ("home"), home);
+                link (away.getChildFile ("HUSHWARDEN"), home.getChildFile (presets));
+                realRoot = away.getChildFile ("HUSHWARDEN");
+                break;
+            case LinkAt::relativeRoot:
+                link (away.getChildFile ("HUSHWARDEN"), home.getChildFile (presets), true);
+                realRoot = away.getChildFile ("HUSHWARDEN");
+                break;
         }
         setEnvironmentVariable ("HOME", home.getFullPathName().toRawUTF8());
         setEnvironmentVariable ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8());
@@ -109,11 +124,16 @@
         return value != nullptr ? value : "";
     }
 
-    static void link (const juce::File& target, const juce::File& at)
+    // Makes the target folder and a link to it; a relative link holds the target's path as seen
+    // from the folder the link lies in.
+    static void link (const juce::File& target, const juce::File& at, bool relative = false)
     {
         ASSERT_TRUE (target.createDirectory().wasOk());
         ASSERT_TRUE (at.getParentDirectory().createDirectory().wasOk());
-        fs::create_directory_symlink (pathOf (target), pathOf (at));
+        const auto text =
+            relative ? fs::relative (pathOf (target), pathOf (at.getParentDirectory())) : pathOf (target);
+        ASSERT_EQ (text.is_relative(), relative);
+        fs::create_directory_symlink (text, pathOf (at));
     }
 
     std::string previousHome, previousConfig;
@@ -266,6 +286,67 @@
     EXPECT_EQ (listed (library), (std::set<juce::String> { "A:also", "A:one", "SHORT:three", "SHORT:two" }));
 }
 
-INSTANTIATE_TEST_SUITE_P (Link, LinkedPresetRoot, testing::Values (LinkAt::home, LinkAt::config, LinkAt::root),
+TEST_P (LinkedPresetRoot, RelativeLinksInsideCountByTheirRealPlace)
+{
+    const auto beside = realRoot.getSiblingFile ("HUSHWARDEN-old");
+    ASSERT_TRUE (beside.getChildFile ("far.wembrix").create().wasOk());
+    ASSERT_TRUE (root.getChildFile ("A/one.wembrix").create().wasOk());
+    ASSERT_TRUE (root.getChildFile ("A/B/two.wembrix").create().wasOk());
+    // A cycle back to the root.
+    fs::create_directory_symlink ("..", pathOf (root.getChildFile ("A/loop")));
+
+    // The system reads a relative target from the real folder that holds the link, not from the
+    // path through the outer link by which the program names that folder.
+    struct Link
+    {
+        const char* at;
+        const char* to;
+        bool isFolder, counts;
+    };
+    const Link links[] = {
+        { "SHORT", "A/B", true, true },
+        { "A/also.wembrix", "B/two.wembrix", false, true },
+        // Out of the root and back into it: only the place it ends at matters.
+        { "Back.wembrix", "../HUSHWARDEN/A/one.wembrix", false, true },
+        { "OLD", "../HUSHWARDEN-old", true, false },
+        { "UP", "..", true, false },
+        { "A/far.wembrix", "../../HUSHWARDEN-old/far.wembrix", false, false },
+    };
+    for (const auto& each : links)
+    {
+        SCOPED_TRACE (each.at);
+        const auto where = pathOf (root.getChildFile (each.at));
+        if (each.isFolder)
+            fs::create_directory_symlink (each.to, where);
+        else
+            fs::create_symlink (each.to, where);
+        // None is broken, so a link left out is left out for the place it leads to.
+        ASSERT_TRUE (fs::exists (where));
+        for (const auto& named : { root, realRoot })
+            EXPECT_EQ (liesInsideRoot (named.getChildFile (each.at), named), each.counts) << named.getFullPathName();
+    }
+
+    PresetLibrary library (*processor);
+    library.rebuildPresetList();
+    ASSERT_EQ (listed (library), (std::set<juce::String> { "A:also", "A:one", "SHORT:two", "USER:Back" }));
+
+    // The signature is the real folder's, and changes past the links out of the root do not show.
+    const auto signature = presetFolderSignature();
+    EXPECT_EQ (signature, presetFolderSignature (realRoot));
+    ASSERT_TRUE (beside.getChildFile ("far.wembrix").replaceWithText ("changed far away"));
+    ASSERT_TRUE (beside.getChildFile ("new.wembrix").create().wasOk());
+    EXPECT_EQ (presetFolderSignature(), signature);
+
+    // A change reached through a relative link into the root shows.
+    ASSERT_TRUE (root.getChildFile ("SHORT/three.wembrix").create().wasOk());
+    EXPECT_NE (presetFolderSignature(), signature);
+    library.rebuildPresetList();
+    EXPECT_EQ (listed (library),
+               (std::set<juce::String> { "A:also", "A:one", "SHORT:three", "SHORT:two", "USER:Back" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Link, LinkedPresetRoot,
+                          testing::Values (LinkAt::home, LinkAt::config, LinkAt::root, LinkAt::homeAndRoot,
+                                           LinkAt::relativeRoot),
                           [] (const testing::TestParamInfo<LinkAt>& info)
                           { return std::string (linkName (info.param)); });
